Scripted answers to boxes and dialogs count only in one exact spelling, and a near miss silently becomes a different answer. A script that says "no" to a Yes/No message box gets Yes, "cancel" on an OK/Cancel box gets OK, and "yes" to the warning dialog gets No. The dialog's own button captions, such as "いいえ(&N)", are not understood either. Button answers should be read regardless of letter case and surrounding blanks, exactly as their usual spelling is, and the Yes and No captions should work with or without the access key. Records should keep the usual names.

ParseAnswer compares the scripted text with "Yes", "No", "Cancel" and "OK" by exact string equality. Anything else falls through to the last line, which returns Yes for a YesNo box and Ok for any other. WarningDialog does not use ParseAnswer at all: it compares the text with "Yes" itself and turns everything else into No. So there are two readings of a button answer, both strict, and they fall back in opposite directions.

The fallback is what makes strictness harmful. If a script answers "no" to a YesNo box, none of the four comparisons matches, so ParseAnswer returns MsgAnswer::Yes. The program then goes down the branch the script's author wanted to avoid, and the record says "Yes" as though that had been the script. Similarly, "cancel" on an OkCancel box becomes Ok. Nothing signals that the text was not understood.

The warning dialog errs the other way. With "yes" in the queue, the comparison with "Yes" fails and the method returns No. The captions that base/platform.h declares for this dialog, kWarningDialogYes and kWarningDialogNo, fare no better. The text "はい(&Y)" is the Yes button's own caption, yet it is taken as No, while "いいえ(&N)" gives No in the warning dialog only because everything except "Yes" does.

I want one place that decides which button a text names, used by both methods. A small table, kButtonTexts, holds for each MsgAnswer its usual name and, where platform.h declares one, its caption. ParseAnswer searches that table, and AnswerName reads the same table in the other direction. The four names are then spelled once for both, and the name that goes into a record cannot drift from the name that a script may use.

ParseAnswer has to change its result type for this sharing to work. The two callers disagree about unrecognised text: a message box takes its first button, while the warning dialog takes No. If ParseAnswer kept the fallback, WarningDialog could not tell a real Yes from a guessed one. So it returns std::optional<MsgAnswer>, with nullopt for a text that names no button, and each caller applies its own rule. The optional type is already used by OpenDialog, so no new header is needed.

The alternative I consider is to reject an unknown text, by throwing or by recording a special answer. That would break scripts that rely on the documented first-button behaviour, and it would put new text into records that other code probably compares. Reading the near misses correctly removes the trap without changing what a truly unknown word does. "maybe" on a YesNo box still gives Yes, and "maybe" in the warning dialog still gives No.

Normalisation is deliberately narrow. NormalAnswer strips spaces, tabs, carriage returns and newlines from both ends and lowers only the letters A to Z. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. The texts are UTF-8, and every byte of a Japanese character lies outside the ASCII range, so the captions pass through the loop with only their access-key letter lowered.

For the captions I accept the full string and the part before "(&". A script author may copy "はい(&Y)" from the constant or simply type "はい", and both are unambiguous. WithoutAccessKey uses find and substr, and if a caption ever lacks an access key, find returns npos and substr returns the whole caption, which is the right result. Ok and Cancel carry nullptr because platform.h has no caption constants for them, and the loop skips the caption comparison in that case.

Take "no" on a YesNo box as a concrete case. Today no comparison matches, the fallback gives MsgAnswer::Yes, and the record's Answer is "Yes". With the new reading, NormalAnswer leaves "no" as it is, the Ok, Cancel and Yes rows do not match, and the No row does, since "No" normalises to "no". The box returns MsgAnswer::No and the record's Answer is "No".

Take " はい " for the warning dialog next. Today it differs from "Yes", so the dialog answers No. Now the blanks go, and the remaining text equals kWarningDialogYes cut at "(&", so ParseAnswer returns Yes, the dialog answers Yes, and AnswerName records "Yes" rather than the text the script used. Keeping the usual names in records matters, because whoever reads them should not have to know every accepted spelling.

One consequence deserves care. A loose spelling now means exactly what its usual spelling means, even if the box has no such button. "OK" on a YesNo box already returns MsgAnswer::Ok, because ParseAnswer matches names without looking at the buttons. "ok" on that box returns Yes today, through the fallback, and will return Ok. I accept this, because two spellings of one word giving different answers is the very problem being solved. In the warning dialog, "ok" stays No, just as "OK" does.

The defaults need to survive the move. MessageBox now asks FirstButton for the box's first button and uses it twice: its name is the fallback given to Next, and its value is used when ParseAnswer finds nothing. For YesNo that is "Yes" and Yes, otherwise "OK" and Ok, which are the same values as today. An empty scripted string, or one made only of blanks, normalises to an empty string, matches no row and so also takes the first button. WarningDialog keeps "Yes" as the fallback it passes to Next.

Tests should pin the cases that change: "no" on a YesNo box, "cancel" on an OkCancel box, "yes" and both forms of the Yes caption in the warning dialog, and the No caption on a YesNo box. Each should check the returned MsgAnswer as well as the record's Answer. Beside them belong the cases that must hold still: the four exact names, an unknown word in both methods, and "OK" in the warning dialog giving No. Input boxes and the open dialog take their text literally and should not go through this reading, so a test with a mixed-case path is a cheap guard.

@@ -3,10 +3,29 @@
  * default for each kind once the queue is empty, and records every interaction. Each method builds
  * a Record, offers it to WhileOpen before an answer is taken, then stores it through Finish, which
  * hands the stored copy to OnRecord.
+ *
+ * An answer that names a button is read without regard to letter case or surrounding blanks, and
+ * Yes and No may also be given by their captions in the warning dialog. The record always holds
+ * the usual name: "OK", "Cancel", "Yes" or "No".
  */
 #include "scripted/scripted_operator.h"
 
 namespace mvx {
+
+// The texts that stand for one button: the usual name, which is also the one recorded, and the
+// caption the warning dialog gives it, or nullptr when that dialog has no such button.
+struct ButtonText {
+  MsgAnswer Answer;
+  const char* Name;
+  const char* Caption;
+};
+
+static constexpr ButtonText kButtonTexts[] = {
+    {MsgAnswer::Ok, "OK", nullptr},
+    {MsgAnswer::Cancel, "Cancel", nullptr},
+    {MsgAnswer::Yes, "Yes", kWarningDialogYes},
+    {MsgAnswer::No, "No", kWarningDialogNo},
+};
 
 const char* ScriptedOperator::IconName(MsgIcon icon) {
   switch (icon) {
@@ -41,26 +60,44 @@
   if (OnRecord) OnRecord(Records.back());
 }
 
-static MsgAnswer ParseAnswer(const std::string& answer, MsgButtons buttons) {
-  if (answer == "Yes") return MsgAnswer::Yes;
-  if (answer == "No") return MsgAnswer::No;
-  if (answer == "Cancel") return MsgAnswer::Cancel;
-  if (answer == "OK") return MsgAnswer::Ok;
-  // Unrecognised text, the empty string included, becomes the first button: Yes for a YesNo box,
-  // OK for any other.
+// The text without surrounding blanks and with A to Z in lower case. Other bytes stay as they are,
+// so UTF-8 captions survive.
+static std::string NormalAnswer(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  std::string normal = text.substr(first, last - first + 1);
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normal;
+}
+
+// "はい(&Y)" becomes "はい"; a caption with no access key is returned whole.
+static std::string WithoutAccessKey(const std::string& caption) {
+  return caption.substr(0, caption.find("(&"));
+}
+
+// The button the text names, or nothing when it names none; the caller decides what that means.
+static std::optional<MsgAnswer> ParseAnswer(const std::string& answer) {
+  const std::string wanted = NormalAnswer(answer);
+  for (const ButtonText& b : kButtonTexts) {
+    if (wanted == NormalAnswer(b.Name)) return b.Answer;
+    if (b.Caption == nullptr) continue;
+    if (wanted == NormalAnswer(b.Caption)) return b.Answer;
+    if (wanted == NormalAnswer(WithoutAccessKey(b.Caption))) return b.Answer;
+  }
+  return std::nullopt;
+}
+
+static MsgAnswer FirstButton(MsgButtons buttons) {
   return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
 }
 
 static const char* AnswerName(MsgAnswer a) {
-  switch (a) {
-    case MsgAnswer::Ok:
-      return "OK";
-    case MsgAnswer::Cancel:
-      return "Cancel";
-    case MsgAnswer::Yes:
-      return "Yes";
-    case MsgAnswer::No:
-      return "No";
+  for (const ButtonText& b : kButtonTexts) {
+    if (b.Answer == a) return b.Name;
   }
   return "?";
 }
@@ -71,7 +108,9 @@
   // The icon goes into the kind, e.g. "MessageBox[warning]".
   r.Kind += std::string("[") + IconName(icon) + "]";
   if (WhileOpen) WhileOpen(r);
-  const MsgAnswer a = ParseAnswer(Next(buttons == MsgButtons::YesNo ? "Yes" : "OK"), buttons);
+  // Text that names no button, the empty string included, becomes the first button.
+  const MsgAnswer first = FirstButton(buttons);
+  const MsgAnswer a = ParseAnswer(Next(AnswerName(first))).value_or(first);
   r.Answer = AnswerName(a);
   Finish(r);
   return a;
@@ -80,9 +119,9 @@
 MsgAnswer ScriptedOperator::WarningDialog(const std::string& text) {
   Record r{"WarningDialog", kWarningDialogCaption, text, ""};
   if (WhileOpen) WhileOpen(r);
-  const std::string answer = Next("Yes");
-  // Any answer other than "Yes", "OK" included, counts as No.
-  const MsgAnswer a = answer == "Yes" ? MsgAnswer::Yes : MsgAnswer::No;
+  const std::optional<MsgAnswer> answer = ParseAnswer(Next("Yes"));
+  // Any answer that does not name the Yes button, "OK" included, counts as No.
+  const MsgAnswer a = answer == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
   r.Answer = AnswerName(a);
   Finish(r);
   return a;
